TO_CHAR with a TM model currently gives the same text as TO_CHAR without a model. Such a number turns scientific once its digits and point need more than 40 characters, and its mantissa is then padded to ten places. Oracle's TM keeps plain notation up to 64 characters, and past that it gives the shortest scientific text, such as 1E+64. TM output for very large and very small numbers should follow those rules, so that scripts get the text Oracle would give. The sign does not count towards the limit. TO_CHAR without a model must not change.

For `Kind::TextMinimum`, the two-argument `formatNumber` simply returns `formatNumber(value)`. That hands the number to the overload written for TO_CHAR without a model, together with both of that overload's rules. Text longer than `kMaxPositional`, which is 40, turns scientific, and the mantissa then gets at least `kMinMantissaFraction`, which is 10, places after the point. Neither rule belongs to TM. Its positional limit in Oracle is 64 characters, and its purpose is to return the fewest characters, so zeros added only for width contradict it.

The difference shows only for numbers far from one. Take 1e50 under TM. Its positional text is a 1 and 50 zeros, which is 51 characters. That is over 40, so the present result is 1.0000000000E+50. With a limit of 64 the same text fits, and the result is the 1 followed by its 50 zeros. For 1e64 the positional text needs 65 characters, so scientific form is right in both cases, but today it comes out as 1.0000000000E+64 where TM should give 1E+64.

The two forms therefore share one procedure and differ in two numbers: the positional limit and the minimum count of mantissa places. I move the body of the one-argument overload into a helper, `plainText`, which takes both as parameters. The overload without a model passes 40 and 10, and the TM case passes 64 and 0. The alternative is a separate TM function with its own zero check, sign and length test. That would copy most of the existing body, and the two copies could drift apart later. Raising `kMaxPositional` itself is not an option, because it would also change numbers printed without a model whose positional text is just over 40 characters.

The overload currently computes its fraction as the larger of ten and the number of digits after the first. The comment on `mantissa` describes it as giving at least `fraction` places, so it already keeps any extra digits. The helper can pass the minimum straight through, and the `std::max` is no longer needed. A value such as 1.23456789012345e45 keeps all 14 of its fraction digits without a model, as it does now.

Output without a model has to stay exactly as it is, because the conversion of a number value to text goes through the one-argument overload. There 1e39 is 40 characters and stays positional, while 1e40 needs 41 and gives 1.0000000000E+40, both before and after. Zero still returns "0" before any length is measured. The sign is added after the comparison, so it does not count towards either limit, and I keep that for TM so that a number and its negative always take the same form.

Non-finite values need care in the TM case. Today it relies on the one-argument overload to catch them, and `plainText` expects a finite value because it goes straight to `decimalDigits`. The TM case therefore has to test `std::isfinite` itself and fall back to `nonFinite`, in the same way as the `TextMinimumScientific` case beside it. NaN and the infinities then print under TM as they do now. The comments also need to follow: the one on the 40-character limit should say that it applies without a model, and the one on the ten places should say that TM does not pad.

Tests should pin the boundary from both sides. Under TM, 1e63 takes exactly 64 characters and stays positional, while 1e64 gives 1E+64. For small values, 1e-63 is a point, 62 zeros and a 1, which is again 64 characters, and 1e-64 gives 1E-64. A negative value with several digits is worth a case too: -1.5e70 should give -1.5E+70, where the present result is -1.5000000000E+70. The matching cases without a model at 1e39 and 1e40 show that the old limit has not moved.

One thing still has to be checked: whether an existing test expects the 40-character rule under a TM model. That is probably not so, since the difference only appears at such extreme magnitudes. If there is such a case, it records the behaviour that this task sets out to change. TM results whose positional text fits in 40 characters stay the same, which covers ordinary amounts and counts.

@@ -4,7 +4,9 @@
  * magnitude. The digits are rounded in decimal with roundToFraction or roundToSignificant and then
  * laid out positionally, in scientific form or in hex. For fixed and scientific models, decorate
  * adds the sign, the '$' and padding up to model.width(). A non-finite value prints as Nan or Inf
- * without a model or under TM, and as '#' characters under any other model.
+ * without a model or under TM, and as '#' characters under any other model. A finite value without
+ * a model or under TM is positional while that is short enough, else scientific; the two differ in
+ * the length they allow and in the padding of the mantissa.
  */
 #include "NumberFormat.h"
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Oracle prints a number positionally while that takes at most 40 characters.
+// Without a model Oracle prints a number positionally while that takes at most
+// 40 characters, not counting the sign.
 constexpr std::size_t kMaxPositional = 40;
-// Digits of the mantissa after the point in the scientific form: Oracle shows
-// 1E+40 as 1.0000000000E+40; a value with more digits keeps all of them.
+// The same limit under TM.
+constexpr std::size_t kMaxPositionalTextMinimum = 64;
+// Digits of the mantissa after the point in the scientific form without a
+// model: Oracle shows 1E+40 as 1.0000000000E+40; a value with more digits
+// keeps all of them. TM pads nothing and shows 1E+64.
 constexpr std::size_t kMinMantissaFraction = 10;
 
 // Places the point by pointPos. For digits "125": pointPos 1 gives "1.25", -1 gives ".0125", 0
@@ -237,6 +243,22 @@
     return " " + digits;
 }
 
+// A finite value positionally while its digits and point take at most `limit` characters, else in
+// scientific form with at least `minFraction` mantissa places.
+std::string plainText(double value, std::size_t limit, std::size_t minFraction)
+{
+    const DecimalDigits number = decimalDigits(std::fabs(value));
+    if (number.digits.empty())
+        return "0";
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string text = positional(number);
+    // With a limit of 40, 1e39 prints as "1" and 39 zeros, which is 40 characters and stays
+    // positional; 1e40 needs 41 characters and switches to scientific form.
+    if (text.size() <= limit)
+        return sign + text;
+    return sign + mantissa(number, minFraction) + exponentText(number.pointPos - 1);
+}
+
 // Nothing is padded: 1234.5 gives "1.2345E+03".
 std::string textMinimumScientific(double value)
 {
@@ -252,19 +274,7 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    const DecimalDigits number = decimalDigits(std::fabs(value));
-    if (number.digits.empty())
-        return "0";
-    const std::string sign = value < 0 ? "-" : "";
-    std::string text = positional(number);
-    // 1e39 prints as "1" and 39 zeros, which is 40 characters and stays positional; 1e40 needs 41
-    // characters and switches to scientific form.
-    if (text.size() <= kMaxPositional)
-        return sign + text;
-    // At least ten fraction digits, or every significant digit after the first when there are
-    // more.
-    const std::size_t fraction = std::max(kMinMantissaFraction, number.digits.size() - 1);
-    return sign + mantissa(number, fraction) + exponentText(number.pointPos - 1);
+    return plainText(value, kMaxPositional, kMinMantissaFraction);
 }
 
 std::string formatNumber(double value, std::string_view format)
@@ -272,7 +282,8 @@
     const NumberModel model = readNumberModel(format);
     switch (model.kind) {
     case NumberModel::Kind::TextMinimum:
-        return formatNumber(value);
+        return std::isfinite(value) ? plainText(value, kMaxPositionalTextMinimum, 0)
+                                    : nonFinite(value);
     case NumberModel::Kind::TextMinimumScientific:
         return std::isfinite(value) ? textMinimumScientific(value) : nonFinite(value);
     default:
